When rates have to be converted, `EngineRateConverter::push` first copies the whole incoming block into its own buffer and only then interpolates from that copy. This happens even for stereo input, which already has the wanted layout. The copy is wasted work on long tracks, and the internal buffer grows with the block size although only a few frames have to survive between calls. Interpolate straight from the caller's block for mono, stereo and wider input, and carry over only what the next block needs. The output must stay identical for every block size.

When the rates differ, `push` grows `stereo_` by the full block, fills it with left and right pairs, and then calls `emit`, which reads only from `stereo_`. After that it erases nearly everything it has just copied. For stereo input the copy does not even change the layout: it is a plain `std::copy` of `2 * frames` floats. So each source sample is read once and written once before any interpolation takes place.

The buffer is needed for one reason only. An output frame at source index `i` reads the frames `i - 1`, `i`, `i + 1` and `i + 2`, and these can lie on both sides of a block boundary. Once `i` is past the first frame of the current block, all four points are inside that block, or they are not there yet and the frame has to wait. The carried frames therefore matter for a handful of output frames at the start of a block, and the rest could read the caller's memory directly.

Take a stereo track at 44100 Hz converted to 48000 Hz, with a first block of 65536 frames. Today `stereo_` grows to 131072 floats, 524288 bytes, and the interpolation stops at about position 65534.44 because index 65534 still needs a frame that has not arrived. Then everything except the frames 65533, 65534 and 65535 is erased. With the new lines three frames go into `stereo_`, which is enough for the two output frames at positions 0 and 0.91875. The next position, 1.8375, has index 1, and from there on the frames are read from the block. At the end the same three frames are kept.

The boundary step needs an exact bound. The last index that can still touch an earlier block is the block's own first index, `first`, since it reads `first - 1`. It also reads `first`, `first + 1` and `first + 2`, which are three frames of the new block, and that is where `kFramesAhead` comes from. With three frames appended, `emit` is given `first + 2` as `last`, and its check `i + 2 > last` stops at the first index above `first`. The direct read then begins at an index whose predecessor is inside the block.

A small mono example at 96000 Hz to 48000 Hz, in blocks of 8 frames, shows the handover. The step is 2, and the first block gives the positions 0, 2 and 4 and keeps the frames 5, 6 and 7. In the second block the old code appends frames 8 to 15 and produces positions 6, 8, 10 and 12 from the copy. The new code appends frames 8, 9 and 10, produces positions 6 and 8 from `stereo_`, and reads 10 and 12 from the block. The values match because the same samples go through the same `hermite` arithmetic.

I want one interpolation loop, not one for the buffer and another for the block, because two loops would sooner or later drift apart. The body of `emit` therefore becomes a function template, `interpolate`, which takes a `Source` with the pointer, the global index of its first frame and the number of samples per frame. `emit` keeps its signature, so nothing declared elsewhere has to move, and it becomes a thin call on `stereo_`. `push` calls the same template on the block.

The position of the right sample is a template parameter, while the stride is an ordinary value. The two-frame lane load then still has constant offsets within each frame, `a[0]` and `a[Right]`. The stride only enters when a frame's address is worked out and when its neighbours are reached. Two instantiations cover all inputs: `Right` is 0 for mono, so the single channel feeds both sides, and 1 for two or more channels. This is the rule the old widening loop applied through its `right` variable.

A simpler option would be to keep the copy and special-case stereo only. That leaves mono and multichannel input on the slow path and still needs the boundary logic, so it saves little code. Another option would be to let `to_engine_rate` bypass the converter for whole tracks, but streaming callers would gain nothing, and there would be a second implementation to hold to the same numbers.

The numbers depend on the running sum of the read position, so I leave that alone. `interpolate` works on a local `pos`, adds `step` exactly as before, and writes the result back through its reference parameter at the end. Splitting one call into two resumes the same sum at the same value. Pairs of frames may fall differently around the handover, but the loop's comment already states that two at a time give the same numbers as one at a time, and pairs already fall differently with block size.

The estimate of how much output room to take changes its form. It used `total_`, and it now uses `last + 1`, which is the same number whenever `last` is `total_ - 1`. For the short boundary step it gives a smaller room that is still sufficient, because the loop stops at least two source frames before `last + 1`. The output vector therefore is not stretched for a whole block just to produce the first few frames.

There is one awkward case I do not want to assume away. `emit` can also stop because `out_limit` is reached, and because the position is a rounded running sum, it may then lag a little on a very long track. In that state the index could still be at or below `first`, and reading the block at `first - 1` would be out of bounds. The direct read is therefore guarded by `whole(pos_) > first` as well as by the limit. When the guard fails, the remaining frames simply go into `stereo_` as they do now.

The trimming at the end has to cope with both places. The frames from `keep` on may begin in `stereo_` or in the part of the block that was never copied. The front of `stereo_` is dropped up to `keep`, or completely if `keep` lies beyond what it holds, and then the block is appended from whichever is later, `keep` or the end of the boundary frames. When a large step has carried the position past the end of the data, `keep` is capped at `total_`, as the old `drop` was capped by the buffer size. A block of three frames or fewer is wholly in `stereo_` already, so the append adds nothing.

Turning channels into pairs happens in two places in `push`, once for equal rates and once for the buffer. Both now go through `append_stereo`, which also serves the boundary frames and the kept tail. For equal rates the result is the same as before: stereo is inserted as it stands, and mono is doubled. `finish` needs no change, since the frames it clamps against are still in `stereo_`.

A test should compare a track pushed in blocks of 1, 2, 3, 4 and a few larger sizes with the same track pushed whole, with exact float equality. Blocks of 3 and 4 frames matter most, because the direct read starts to apply between them. Mono, stereo and a six-channel input are all needed, since each takes its own stride, with one rate pair going up and one going down by a step above 2. The existing streaming tests probably cover part of this already, as they compare converter output with `to_engine_rate`.

@@ -17,6 +17,9 @@
 
 // Frames converted between two looks at the stop request.
 constexpr std::size_t kStopCheckFrames = 1 << 16;
+
+// Source frames a read position needs from its own frame on: that one and the two after.
+constexpr std::size_t kFramesAhead = 3;
 
 // Cubic Hermite through p1 and p2 with Catmull-Rom tangents; not clamped.
 inline float hermite(float p0, float p1, float p2, float p3, float t) {
@@ -38,15 +41,46 @@
   return p1 + t * (c1 + t * (c2 + t * c3));
 }
 
-// Frames a and b (each a left, right pair) side by side.
+// Frames a and b side by side, each as left and right; Right is the right sample's place.
+template <std::size_t Right>
 inline Lanes two_frames(const float* a, const float* b) {
-  return Lanes{a[0], a[1], b[0], b[1]};
+  return Lanes{a[0], a[Right], b[0], b[Right]};
 }
 
 // The integer part of a read position (never negative).
 inline std::uint64_t whole(double pos) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(pos));
 }
+
+// Source frames where they lie: `stride` samples each, from global index `first` on.
+struct Source {
+  const float* x;
+  std::uint64_t first;
+  std::size_t stride;
+  const float* at(std::uint64_t i) const { return x + (i - first) * stride; }
+};
+
+// Appends frames as left, right pairs: mono feeds both, further channels are dropped.
+void append_stereo(const float* x, std::size_t frames, std::size_t channels, std::vector<float>& out) {
+  if (channels == 2) {
+    out.insert(out.end(), x, x + 2 * frames);
+    return;
+  }
+  const std::size_t right = channels == 1 ? 0 : 1;
+  const std::size_t base = out.size();
+  out.resize(base + 2 * frames);
+  float* o = out.data() + base;
+  for (std::size_t f = 0; f < frames; ++f) {
+    o[2 * f] = x[f * channels];
+    o[2 * f + 1] = x[f * channels + right];
+  }
+}
+
+// Appends up to `wanted` frames read from `position` on, as far as `last` allows (with
+// `clamp` it stands in for the points past it); moves `position`, returns their count.
+template <std::size_t Right>
+std::size_t interpolate(const Source& src, double step, std::uint64_t wanted, std::uint64_t last, bool clamp,
+                        double& position, std::vector<float>& out);
 
 }  // namespace
 
@@ -63,38 +97,33 @@
 
 void EngineRateConverter::push(const float* x, std::size_t frames, std::vector<float>& out) {
   if (frames == 0) return;
+  const std::uint64_t first = total_;
   total_ += frames;
   if (copy_) {
-    if (channels_ == 2) {
-      out.insert(out.end(), x, x + 2 * frames);
-    } else {
-      const std::size_t base = out.size();
-      out.resize(base + 2 * frames);
-      float* o = out.data() + base;
-      for (std::size_t f = 0; f < frames; ++f) o[2 * f] = o[2 * f + 1] = x[f];
-    }
+    append_stereo(x, frames, channels_, out);
     return;
   }
-  const std::size_t base = stereo_.size();
-  stereo_.resize(base + 2 * frames);
-  float* o = stereo_.data() + base;
-  if (channels_ == 2) {
-    std::copy(x, x + 2 * frames, o);
-  } else {
-    const std::size_t right = channels_ == 1 ? 0 : 1;
-    for (std::size_t f = 0; f < frames; ++f) {
-      o[2 * f] = x[f * channels_];
-      o[2 * f + 1] = x[f * channels_ + right];
-    }
-  }
-  // Only frames whose four points are all in: the next push may still add the last two.
-  emit(target_frames(total_), total_ - 1, false, out);
+  // Frames that lean on earlier blocks: from the kept frames and the start of this block.
+  const std::size_t head = std::min(frames, kFramesAhead);
+  append_stereo(x, head, channels_, stereo_);
+  const std::uint64_t limit = target_frames(total_);
+  emit(limit, first + head - 1, false, out);
+  // The later ones read this block in place. Only frames whose four points are all in:
+  // the next push may still add the last two.
+  if (frames > head && written_ < limit && whole(pos_) > first) {
+    const std::uint64_t wanted = limit - written_;
+    written_ += channels_ == 1 ? interpolate<0>({x, first, 1}, step_, wanted, total_ - 1, false, pos_, out)
+                               : interpolate<1>({x, first, channels_}, step_, wanted, total_ - 1, false, pos_, out);
+  }
   // Keep the frame before the next position and everything after it.
   const auto next = static_cast<std::uint64_t>(pos_);
-  const std::uint64_t keep = std::max(base_, next == 0 ? 0 : next - 1);
-  const auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(keep - base_, stereo_.size() / 2));
+  const std::uint64_t keep = std::min(total_, std::max(base_, next == 0 ? 0 : next - 1));
+  const std::uint64_t held_end = first + head;
+  const auto drop = static_cast<std::size_t>(std::min(keep, held_end) - base_);
   stereo_.erase(stereo_.begin(), stereo_.begin() + static_cast<std::ptrdiff_t>(2 * drop));
-  base_ += drop;
+  const auto rest = static_cast<std::size_t>(std::max(keep, held_end) - first);
+  append_stereo(x + rest * channels_, frames - rest, channels_, stereo_);
+  base_ = keep;
 }
 
 void EngineRateConverter::finish(std::vector<float>& out) {
@@ -102,51 +131,62 @@
   emit(target_frames(total_), total_ - 1, true, out);
 }
 
-void EngineRateConverter::emit(std::uint64_t out_limit, std::uint64_t last, bool clamp, std::vector<float>& out) {
-  if (written_ >= out_limit) return;
+namespace {
+
+template <std::size_t Right>
+std::size_t interpolate(const Source& src, double step, std::uint64_t wanted, std::uint64_t last, bool clamp,
+                        double& position, std::vector<float>& out) {
   // At most one frame per step left, and one more for rounding.
-  const double room = (static_cast<double>(total_) - pos_) / step_ + 2.0;
-  const auto most = static_cast<std::size_t>(std::min<double>(static_cast<double>(out_limit - written_), room));
+  const double room = (static_cast<double>(last + 1) - position) / step + 2.0;
+  const auto most = static_cast<std::size_t>(std::min<double>(static_cast<double>(wanted), room));
   const std::size_t start = out.size();
   out.resize(start + 2 * most);
   float* o = out.data() + start;
-  const float* x = stereo_.data();
+  const std::size_t s = src.stride;
   std::size_t n = 0;
-  double pos = pos_;
+  double pos = position;
   // Two frames a round wherever both lie inside the source (not frame 0, not the
   // clamped end): the same numbers as one at a time, the position still the running sum.
   while (n < most) {
     const std::uint64_t i = whole(pos);
     if (i != 0 && n + 2 <= most) {
-      const double next = pos + step_;
+      const double next = pos + step;
       const std::uint64_t j = whole(next);
       if (j + 2 <= last) {
-        const float* a = x + 2 * (i - base_);
-        const float* b = x + 2 * (j - base_);
+        const float* a = src.at(i);
+        const float* b = src.at(j);
         const auto ta = static_cast<float>(pos - static_cast<double>(i));
         const auto tb = static_cast<float>(next - static_cast<double>(j));
-        const Lanes y = hermite(two_frames(a - 2, b - 2), two_frames(a, b), two_frames(a + 2, b + 2),
-                                two_frames(a + 4, b + 4), Lanes{ta, ta, tb, tb});
+        const Lanes y = hermite(two_frames<Right>(a - s, b - s), two_frames<Right>(a, b),
+                                two_frames<Right>(a + s, b + s), two_frames<Right>(a + 2 * s, b + 2 * s),
+                                Lanes{ta, ta, tb, tb});
         std::memcpy(o + 2 * n, &y, sizeof y);
-        pos = next + step_;
+        pos = next + step;
         n += 2;
         continue;
       }
     }
     if (clamp ? i > last : i + 2 > last) break;
-    const std::size_t i1 = i - base_;
-    const std::size_t i0 = i == 0 ? i1 : i1 - 1;
-    const std::size_t i2 = (clamp ? std::min(i + 1, last) : i + 1) - base_;
-    const std::size_t i3 = (clamp ? std::min(i + 2, last) : i + 2) - base_;
+    const float* p0 = src.at(i == 0 ? i : i - 1);
+    const float* p1 = src.at(i);
+    const float* p2 = src.at(clamp ? std::min(i + 1, last) : i + 1);
+    const float* p3 = src.at(clamp ? std::min(i + 2, last) : i + 2);
     const auto t = static_cast<float>(pos - static_cast<double>(i));
-    o[2 * n] = hermite(x[2 * i0], x[2 * i1], x[2 * i2], x[2 * i3], t);
-    o[2 * n + 1] = hermite(x[2 * i0 + 1], x[2 * i1 + 1], x[2 * i2 + 1], x[2 * i3 + 1], t);
-    pos += step_;
+    o[2 * n] = hermite(p0[0], p1[0], p2[0], p3[0], t);
+    o[2 * n + 1] = hermite(p0[Right], p1[Right], p2[Right], p3[Right], t);
+    pos += step;
     ++n;
   }
-  pos_ = pos;
-  written_ += n;
+  position = pos;
   out.resize(start + 2 * n);
+  return n;
+}
+
+}  // namespace
+
+void EngineRateConverter::emit(std::uint64_t out_limit, std::uint64_t last, bool clamp, std::vector<float>& out) {
+  if (written_ >= out_limit) return;
+  written_ += interpolate<1>({stereo_.data(), base_, 2}, step_, out_limit - written_, last, clamp, pos_, out);
 }
 
 std::expected<std::vector<float>, std::string> to_engine_rate(const DecodedAudio& decoded, std::uint32_t target_rate,
